The kernel tests call the gap filler's kernels mostly in convenient shapes, so several documented behaviours go unchecked. Burg stretches end exactly where their buffers end, and their sums are not carried through successive stretches. Circular correlations are asked for only from shifts that are multiples of eight. Border and lag reads stay clear of the channel ends. Window energies at the silence limit and the growing of a prediction polynomial are not tried. Cover these cases on the supported paths, bit for bit, and keep the existing checks as strict as they are.

These tests are worth only as much as the call shapes they use. A vector path normally goes wrong at a seam: where a stretch ends, where a batch holds fewer outputs than a register has lanes, or where a comparison sits exactly on its limit. So I look for promises the kernels make at such seams that the present calls do not exercise, and I leave the kernels alone.

The first gap is in the Burg reference. `twoLoopStretch` takes its end from `f.size()`, so it cannot describe a stretch that stops before its buffer does. `updateStretch` takes an explicit `end`, but the existing call passes `length`, which is also the size of the vectors. If a path wrote one entry past `end`, that write would fall outside the vector, and the comparison would not look there.

Giving the reference an `end` parameter fixes this without touching what the existing test demands. That test passes `length` and keeps its exactly fitting buffers, which remain useful under a memory checker. I prefer this to adding spare samples to the existing test, because doing so would give up the exact fit. The comment about `f` and `b` running to the end of the vector becomes false, so it has to change too.

The second Burg gap is the carrying of sums. The cross and energy arrays are meant to pass from one stretch to the next, with the lanes starting at 0 again in each stretch. A new test runs four stretches of 40, 12, 17 and 33 samples, each with nine spare samples behind it, through orders 1 to 11. The sums start at zero for each order and are compared after every stretch, so a path that resets them or keeps counting lanes across stretches gives different bits.

For the orders to follow one another realistically, each reflection after the first comes from the reference's sums, as minus twice the cross sum over the energy sum. I take it from the reference and not from the path, so both sides always receive the same `k`. At order 11 the stretch of 12 samples has one update, at t = 11, and no sums, because those would begin at t = 12. As before, only `b` from `m` onward is compared, and the next order reads nothing below that, so no new demand is placed on stale entries.

Prediction polynomials are the next gap. `addReflection` shifts the polynomial by one, calls `levinsonStep` with `m - 1` entries and then stores `k` in `a[m]`. An off-by-one in that wrapper would not show up in a test of `levinsonStep` alone. Growing one polynomial from order 1 to order 40 covers the empty inner step at order 1 as well as odd and even lengths. The whole array is compared each time, so `a[0]` must stay 1 and the noise above the current order must stay as it was.

For the circular correlations, the loop advances `first` by `cycleShiftLanes`. With a period of 9 it makes two calls, starting at shifts 0 and 8, with counts 8 and 1. The kernel only requires that the first shift plus the count not exceed the period, so a batch may begin anywhere. When `first` advances by one, the same period gives nine calls with counts 8, 8, 7, 6, 5, 4, 3, 2 and 1. The old calls are all still among them, so nothing is loosened, and the extra arithmetic is small at these sizes.

Border sums and lag correlations share another weakness: their reads stay well inside the channels. The contract only asks that each sample read lie within its channel, so a call may legitimately use the first or the last one. I cut the channels to exactly the samples a call needs. For the borders, going back puts the left border of the first shift on sample 0, and going forward puts the right border of the last shift on the final sample.

A concrete case is border 5, length 13, first shift 20 and count 7. The hole begins at 5 and the channel has 5 + 13 + 5 + 20 + 6 = 49 samples. The last read is at index 22 + 26 = 48, the final sample. A path that loaded eight shifts for this call would reach index 49. The comparison alone cannot prove that no such read happens, but the exact allocation lets a memory checker catch it, while the comparison confirms the sums themselves at both ends.

The lag case works the same way. For lag 3 the furthest of the eight lags is 10, so a window of 7 needs 17 samples. Forward, the window starts at 0 and the furthest read is at 16. Backward, it starts at 10 and the furthest read is at 0. Both of the kernel's outputs are checked for all eight lags.

These edge tests need the same reference sums as the existing tests. Copying the nested loops would leave two definitions of the required summation order, and they could drift apart. I therefore move each reference into a small function, `chainedBorders` and `chainedLag`, and have the old and new tests call it. The order of operations must not change in the move: channel, then side for the borders, then sample, with both sums starting from zero.

The last gap is the silence limit in the scores. The rule is strict: a score is kept only when the energy is greater than 1e-12 times the template energy. With a template energy of 7.5 the limit is 7.5e-12. Energies summed from noise have practically no chance of hitting that value, so a path that used greater-or-equal could pass unnoticed.

To hit the limit exactly, I use a running sum that jumps once, from zero to a chosen value. With border 1 and no gap between the borders, the two windows that span the jump have precisely that energy, and all others have zero. At 7.5e-12 both scores must become 0.0. At the next larger double they must be the correlation divided by the square root of the energy times 7.5, which is about 7.5e-6. The double just below the limit and a negative energy must also give 0.0, the latter because its square root must not leak through as a NaN. Moving the jump across 24 windows brings these values into each lane position.

I considered also checking that output slots beyond `count` stay untouched in the border and circular calls. The headers only say what the slots below `count` hold, so such a check would demand something nobody has promised, and I leave it out. What the tests should pin down is the documented behaviour: exact bits at partial batches, stretch ends, channel ends and the silence limit, on whichever paths the processor supports.

@@ -27,10 +27,10 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // One Burg order as two loops over copies: the update, then the next order's sums.
-void twoLoopStretch(std::vector<double>& f, std::vector<double>& b, int m, double k, double* cross, double* energy)
-{
-    // The stretch runs to the end of f, so f and b must be the same length.
-    const int end = static_cast<int>(f.size());
+void twoLoopStretch(std::vector<double>& f, std::vector<double>& b, int m, int end, double k, double* cross,
+                    double* energy)
+{
+    // Entries from end onward are left as they are, so f and b may be longer than the stretch.
     // The update reads b[t - 1] from before this order's update. Without the copy, step t would
     // read the b[t - 1] that step t - 1 has just overwritten. At t = m + 1 it needs the old b[m],
     // which step m has already replaced.
@@ -67,7 +67,7 @@
                 // Cross and energy start non-zero, so a path must add into them rather than
                 // overwrite them.
                 std::vector<double> cross(8, 0.5), energy(8, 1.5), expectedCross = cross, expectedEnergy = energy;
-                twoLoopStretch(expectedF, expectedB, m, 0.37, expectedCross.data(), expectedEnergy.data());
+                twoLoopStretch(expectedF, expectedB, m, length, 0.37, expectedCross.data(), expectedEnergy.data());
                 updateStretch(path, f.data(), b.data(), m, length, 0.37, cross.data(), energy.data());
                 const auto where = ::testing::Message() << pathName(path) << ", length " << length << ", order " << m;
                 EXPECT_TRUE(sameBits(f, expectedF)) << where;
@@ -78,6 +78,46 @@
                 EXPECT_TRUE(sameBits(cross, expectedCross)) << where;
                 EXPECT_TRUE(sameBits(energy, expectedEnergy)) << where;
             }
+        }
+    }
+}
+
+// Successive Burg orders over several stretches: within an order the sums carry on from one
+// stretch to the next, while the lanes start at 0 again in each.
+TEST(InpaintKernels, EveryPathCarriesBurgSumsFromStretchToStretch)
+{
+    // Each buffer holds spare samples behind its stretch, which must come back unchanged.
+    const int lengths[] = {40, 12, 17, 33}, spare = 9;
+    for (Path path : allPaths) {
+        if (!pathSupported(path)) continue;
+        std::vector<std::vector<double>> f, b;
+        for (int length : lengths) {
+            f.push_back(testsupport::gaussianNoise(length + spare, 60 + length));
+            b.push_back(testsupport::gaussianNoise(length + spare, 160 + length));
+        }
+        auto expectedF = f, expectedB = b;
+        double k = 0.37;
+        // At order 11 the stretch of 12 samples has one update left and no sums.
+        for (int m = 1; m <= 11; ++m) {
+            std::vector<double> cross(8, 0.0), energy(8, 0.0), expectedCross = cross, expectedEnergy = energy;
+            for (std::size_t s = 0; s < f.size(); ++s) {
+                twoLoopStretch(expectedF[s], expectedB[s], m, lengths[s], k, expectedCross.data(),
+                               expectedEnergy.data());
+                updateStretch(path, f[s].data(), b[s].data(), m, lengths[s], k, cross.data(), energy.data());
+                const auto where = ::testing::Message() << pathName(path) << ", stretch " << s << ", order " << m;
+                EXPECT_TRUE(sameBits(f[s], expectedF[s])) << where;
+                // Entries of b below m are not read by later orders and are not compared.
+                EXPECT_TRUE(sameBits(std::vector<double>(b[s].begin() + m, b[s].end()),
+                                     std::vector<double>(expectedB[s].begin() + m, expectedB[s].end())))
+                    << where;
+                EXPECT_TRUE(sameBits(cross, expectedCross)) << where;
+                EXPECT_TRUE(sameBits(energy, expectedEnergy)) << where;
+            }
+            // The next order's reflection, from the reference's sums so that both sides get the same.
+            double crossSum = 0.0, energySum = 0.0;
+            for (double lane : expectedCross) crossSum += lane;
+            for (double lane : expectedEnergy) energySum += lane;
+            k = -2.0 * crossSum / energySum;
         }
     }
 }
@@ -130,6 +170,44 @@
     }
 }
 
+// A prediction polynomial grown one order at a time, from the first order, which has no inner
+// coefficients to update.
+TEST(InpaintKernels, EveryPathGrowsPredictionPolynomialsWithTheSameBits)
+{
+    const int orders = 40;
+    // Entries above the current order hold noise, which must stay until their order comes.
+    auto start = testsupport::gaussianNoise(orders + 1, 5);
+    start[0] = 1.0;
+    for (Path path : allPaths) {
+        if (!pathSupported(path)) continue;
+        auto a = start, expected = start;
+        for (int m = 1; m <= orders; ++m) {
+            const double k = (m % 2 == 0 ? 0.5 : -0.7) / m;
+            const auto before = expected;
+            for (int i = 1; i < m; ++i) expected[i] = before[i] + k * before[m - i];
+            expected[m] = k;
+            addReflection(path, a.data(), m, k);
+            EXPECT_TRUE(sameBits(a, expected)) << pathName(path) << ", order " << m;
+        }
+    }
+}
+
+// One shift's border sums, each in one chain: channel by channel, the left border and then the
+// right, sample by sample. A path must keep this order for each shift.
+void chainedBorders(const float* const* channels, int channelCount, int hole, int length, int border, int shift,
+                    double* product, double* energy)
+{
+    *product = 0.0;
+    *energy = 0.0;
+    for (int c = 0; c < channelCount; ++c)
+        for (int t : {hole - border, hole + length})
+            for (int j = t; j < t + border; ++j) {
+                const double y = channels[c][j + shift];
+                *product += static_cast<double>(channels[c][j]) * y;
+                *energy += y * y;
+            }
+}
+
 // The repeat search's border sums, each shift summed on its own in one chain.
 TEST(InpaintKernels, EveryPathSumsEachShiftsBordersWithTheSameBits)
 {
@@ -154,17 +232,8 @@
                         borderSums(path, channels, channelCount, hole, length, border, firstShift, count, product,
                                    energy);
                         for (int i = 0; i < count; ++i) {
-                            double p = 0.0, e = 0.0;
-                            // The reference sums one chain per shift: channel by channel, the left
-                            // border and then the right, sample by sample. A path must keep this
-                            // order for each shift.
-                            for (int c = 0; c < channelCount; ++c)
-                                for (int t : {hole - border, hole + length})
-                                    for (int j = t; j < t + border; ++j) {
-                                        const double y = channels[c][j + firstShift + i];
-                                        p += static_cast<double>(channels[c][j]) * y;
-                                        e += y * y;
-                                    }
+                            double p, e;
+                            chainedBorders(channels, channelCount, hole, length, border, firstShift + i, &p, &e);
                             const auto where = ::testing::Message() << pathName(path) << ", channels " << channelCount
                                                                     << ", border " << border << ", shift "
                                                                     << firstShift + i;
@@ -172,6 +241,37 @@
                             EXPECT_TRUE(sameBits(energy[i], e)) << where;
                         }
                     }
+    }
+}
+
+// Border sums over a channel cut to the samples the call may read, for every size of batch.
+TEST(InpaintKernels, EveryPathSumsBordersUpToTheChannelEnds)
+{
+    const auto noise = testsupport::gaussianNoise(128, 13);
+    const int length = 13;
+    for (Path path : allPaths) {
+        if (!pathSupported(path)) continue;
+        for (int border : {1, 5, 8, 37})
+            for (int firstShift : {-20, 20})
+                for (int count = 1; count <= borderShiftLanes; ++count) {
+                    // Going back, the first shift puts the left border on sample 0. Going forward,
+                    // the last shift puts the right border's end on the last sample.
+                    const bool back = firstShift < 0;
+                    const int hole = back ? border - firstShift : border;
+                    const int size = hole + length + border + (back ? 0 : firstShift + count - 1);
+                    const std::vector<float> channel(noise.begin(), noise.begin() + size);
+                    const float* channels[1] = {channel.data()};
+                    double product[borderShiftLanes], energy[borderShiftLanes];
+                    borderSums(path, channels, 1, hole, length, border, firstShift, count, product, energy);
+                    for (int i = 0; i < count; ++i) {
+                        double p, e;
+                        chainedBorders(channels, 1, hole, length, border, firstShift + i, &p, &e);
+                        const auto where = ::testing::Message() << pathName(path) << ", border " << border
+                                                                << ", count " << count << ", shift " << firstShift + i;
+                        EXPECT_TRUE(sameBits(product[i], p)) << where;
+                        EXPECT_TRUE(sameBits(energy[i], e)) << where;
+                    }
+                }
     }
 }
 
@@ -236,6 +336,32 @@
     }
 }
 
+// Windows whose energy sits at the silence limit: a score is kept only above it.
+TEST(InpaintKernels, EveryPathSilencesScoresUpToTheLimit)
+{
+    const int windows = 24;
+    const double templateEnergy = 7.5, limit = 1e-12 * templateEnergy;
+    const auto correlations = testsupport::gaussianNoise(windows, 23);
+    for (Path path : allPaths) {
+        if (!pathSupported(path)) continue;
+        // The limit, its two neighbours, and a negative energy, whose square root is no number.
+        for (double e : {limit, std::nextafter(limit, 0.0), std::nextafter(limit, 1.0), -limit})
+            for (int jump = 1; jump <= windows + 1; ++jump) {
+                // The running sum goes from zero to e at one entry. With border 1 and length 0, the
+                // two windows that span the jump have the energy e exactly, the others zero.
+                std::vector<double> energy(windows + 2, 0.0);
+                std::fill(energy.begin() + jump, energy.end(), e);
+                std::vector<double> expected(windows, 0.0);
+                for (int u : {jump - 2, jump - 1})
+                    if (u >= 0 && u < windows && e > limit)
+                        expected[u] = correlations[u] / std::sqrt(e * templateEnergy);
+                auto work = correlations;
+                normaliseScores(path, work.data(), energy.data(), 0, windows, 0, 1, templateEnergy);
+                EXPECT_TRUE(sameBits(work, expected)) << pathName(path) << ", energy " << e << ", jump " << jump;
+            }
+    }
+}
+
 // The periodic candidate's circular correlations, each shift summed in one chain.
 TEST(InpaintKernels, EveryPathCorrelatesEachCircularShiftWithTheSameBits)
 {
@@ -255,9 +381,9 @@
                     beforeRows[c] = before[c].data();
                     afterRows[c] = after[c].data();
                 }
-                // Shifts are asked for in batches of cycleShiftLanes, and the last batch may be
-                // shorter.
-                for (int first = 0; first < period; first += cycleShiftLanes) {
+                // A batch may begin at any shift, and one that begins near the last shift is
+                // shorter than cycleShiftLanes.
+                for (int first = 0; first < period; ++first) {
                     const int count = std::min(cycleShiftLanes, period - first);
                     double out[cycleShiftLanes];
                     circularCorrelations(path, beforeRows, afterRows, channelCount, period, first, count, out);
@@ -272,6 +398,21 @@
                 }
             }
     }
+}
+
+// One lag's two sums, each in one chain. b lies shift samples away from the window: product
+// correlates it with the window, and energy sums its own squares.
+void chainedLag(const double* const* x, int channelCount, int first, int window, int shift, double* product,
+                double* energy)
+{
+    *product = 0.0;
+    *energy = 0.0;
+    for (int c = 0; c < channelCount; ++c)
+        for (int j = 0; j < window; ++j) {
+            const double b = x[c][first + j + shift];
+            *product += x[c][first + j] * b;
+            *energy += b * b;
+        }
 }
 
 // The periodic candidate's lag correlations, each lag's two sums in their own chains.
@@ -294,16 +435,8 @@
                         lagCorrelations(path, x, channelCount, first, window, lag, direction, cross, far);
                         // One call gives lagLanes consecutive lags, from lag onward.
                         for (int i = 0; i < lagLanes; ++i) {
-                            double product = 0.0, energy = 0.0;
-                            for (int c = 0; c < channelCount; ++c)
-                                for (int j = 0; j < window; ++j) {
-                                    // b lies lag + i samples away in the given direction. Cross
-                                    // correlates it with the window, and far sums its own energy,
-                                    // each in one chain.
-                                    const double b = x[c][first + j + direction * (lag + i)];
-                                    product += x[c][first + j] * b;
-                                    energy += b * b;
-                                }
+                            double product, energy;
+                            chainedLag(x, channelCount, first, window, direction * (lag + i), &product, &energy);
                             const auto where = ::testing::Message() << pathName(path) << ", direction " << direction
                                                                     << ", window " << window << ", lag " << lag + i;
                             EXPECT_TRUE(sameBits(cross[i], product)) << where;
@@ -313,4 +446,31 @@
     }
 }
 
+// Lag correlations over channels cut to the samples the call may read: the furthest lag reaches
+// the last sample going forward and the first going backward.
+TEST(InpaintKernels, EveryPathCorrelatesLagsUpToTheChannelEnds)
+{
+    for (Path path : allPaths) {
+        if (!pathSupported(path)) continue;
+        for (int direction : {1, -1})
+            for (int window : {1, 7, 8, 9, 40})
+                for (int lag : {0, 3, 50}) {
+                    const int furthest = lag + lagLanes - 1, first = direction > 0 ? 0 : furthest;
+                    const auto left = testsupport::gaussianNoise(window + furthest, 52);
+                    const auto right = testsupport::gaussianNoise(window + furthest, 53);
+                    const double* x[2] = {left.data(), right.data()};
+                    double cross[lagLanes], far[lagLanes];
+                    lagCorrelations(path, x, 2, first, window, lag, direction, cross, far);
+                    for (int i = 0; i < lagLanes; ++i) {
+                        double product, energy;
+                        chainedLag(x, 2, first, window, direction * (lag + i), &product, &energy);
+                        const auto where = ::testing::Message() << pathName(path) << ", direction " << direction
+                                                                << ", window " << window << ", lag " << lag + i;
+                        EXPECT_TRUE(sameBits(cross[i], product)) << where;
+                        EXPECT_TRUE(sameBits(far[i], energy)) << where;
+                    }
+                }
+    }
+}
+
 }  // namespace
